When `--convert` runs out of memory while it writes the output, the run does not end as a failed write. The `std::bad_alloc` escapes `RunBatchMode`, so the user gets no message naming the output file and no exit status 2. The message box handler that was in place before the run is not put back either, although the file's opening comment promises that it is.

Running out of memory during the save should be reported on stderr like other save failures and return 2. The previous handler should be back whenever `RunBatchMode` is left, also by an exception. Other results and messages stay as they are.

`RunBatchMode` replaces the message box handler with `printMessage`, loads the input, saves it for `--convert`, and calls `SetMessageBoxHandler(previous)` just before `return status`. The comment at the install says that nothing returns between there and the restore. That is true of `return` statements, but an exception also leaves the function, and it skips the restore. The file's opening comment is therefore too strong when it says that the handler is restored on every path.

The step most likely to throw is the save. `SaveXMLFile` reports an ordinary failure by returning a message, and the code turns that into status 2. Its declaration says nothing about exceptions, whereas `dom::Document::load` explicitly promises that nothing is thrown. A large document that only just fits in memory after loading still needs an output buffer and some strings, so a `std::bad_alloc` can probably come out of the save. The load already has a rule for this: the comment above `loadDocument` calls running out of memory a failed load like any other. The save has no such rule.

Take `--convert in.xml out.xml`, where `in.xml` loads and `SaveXMLFile` throws `std::bad_alloc`. Today the exception passes through the `if` that declares `message`, so `printMessage` is not called and `status` never becomes 2. The `SetMessageBoxHandler(previous)` call is skipped as well. If `main` does not catch the exception, which still has to be checked, the process ends in `std::terminate`, and a script sees an abort instead of the documented status. With the new lines, stderr gets "Cannot save out.xml:" and, on the next line, "Not enough memory to save the document.", and the function returns 2.

For the save I want a counterpart to `loadDocument`: a `saveDocument` that returns a `bool` and has already told the user why when it returns false. It catches only `std::bad_alloc`, because that is the one failure I can describe truthfully. Catching everything would put a wrong reason on some other defect. The text follows the "Cannot save <path>:\n<reason>" form that `SaveXMLFile` documents for its own messages, so this failure looks like the others.

Building the message in the `catch` block needs memory too, and at that moment the loaded document is probably the largest thing the process holds. `saveDocument` therefore takes a pointer and assigns an empty `dom::Document` to it before it formats the text. Nothing in `RunBatchMode` reads the document after the save, so giving it up costs nothing. If even the message cannot be allocated, a second `std::bad_alloc` still leaves the function. I accept that, because there is nothing useful left to print at that point.

Catching the exception in the save is not enough for the handler. Probing the file, checking for a document type and printing a message also run while the handler is replaced, and they could throw as well. I could wrap the whole body in a `try` that restores the handler and rethrows, but then the restore would stand in two places that have to agree. A small class, `StderrMessages`, that installs `printMessage` in its constructor and puts the previous handler back in its destructor covers ordinary returns and exceptions alike.

The destructor must not throw, because it may run during unwinding. Passing `previous` by value, as the code does now, copies a `std::function`, and that copy may allocate. Moving the member into `SetMessageBoxHandler` avoids the allocation, which is why `<utility>` is needed. Copying the guard is deleted, since two copies would each try to restore the same handler.

Once the guard restores the handler, the `status` variable has no purpose. It existed so that each outcome could fall through to the single restore at the end. Direct returns are easier to read: 1 when the load fails, 2 when the save fails, 0 otherwise. The order of the steps is unchanged: an empty local file still skips the load, the document type notice still comes after a good load or an empty file, and `--check` still never saves.

The ordinary failures keep their results. If `in.xml` is malformed, `loadDocument` returns false; today `status` becomes 1, the save is skipped and 1 is returned, and the new lines return 1 at once. If `SaveXMLFile` returns a message, for example because `out.xml` cannot be created, that message goes through `printMessage` exactly as now and the result is 2. One detail differs: the document is now destroyed before the handler is restored, because the guard is declared first. Releasing nodes should show no message, so nobody should notice.

The handler matters most to callers in the same process. `main` returns the status directly, but `tests/app/test_batch.cpp` calls `RunBatchMode` as a function, and a handler left behind there would send the message boxes of later tests to stderr. A test can install a recording handler, run a successful conversion, a failed load and a failed save, and call `AfxMessageBox` after each to see that the recorder hears it. The same runs should return 0, 1 and 2.

The out-of-memory case is harder to pin down, because `SaveXMLFile` is called directly and offers no place to inject a failure. A test could run the program under an address space limit, but the limit would have to let the load succeed and the save fail, which is fragile. If someone does write one, it should check for status 2 and for the output path in the stderr text. The opening comment and the one at the install also need new wording, so that they describe the guard instead of the old single restore.

@@ -2,8 +2,9 @@
  * Runs the headless commands. IsBatchCommand chooses batch mode from the first argument, and
  * RunBatchMode hands --xpath and --validate to BatchQueries. It runs --convert and --check itself:
  * for the whole run it routes message boxes to stderr through printMessage, then loads the input
- * unless that is an empty local file. For --convert it then saves the document with SaveXMLFile.
- * The previous message box handler is restored on every path once it has been replaced.
+ * unless that is an empty local file. For --convert it then saves the document with SaveXMLFile,
+ * where running out of memory counts as a failed write. StderrMessages puts the previous message
+ * box handler back on every path, also when an exception leaves the run.
  */
 #include "BatchMode.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,20 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// Routes message boxes to stderr while it lives; the destructor puts the previous handler back,
+// also while an exception unwinds. Moving the handler there allocates nothing.
+class StderrMessages
+{
+public:
+    StderrMessages() : m_previous(SetMessageBoxHandler(printMessage)) {}
+    ~StderrMessages() { SetMessageBoxHandler(std::move(m_previous)); }
+    StderrMessages(const StderrMessages &) = delete;
+    StderrMessages &operator=(const StderrMessages &) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
 // Loads `source` with its messages; running out of memory is a failed load like any other.
 bool loadDocument(const QString &source, dom::Document *document)
 {
@@ -44,6 +60,24 @@
             QStringLiteral("Cannot open %1:\nNot enough memory to load the document.").arg(source));
         return false;
     }
+}
+
+// Saves `document` to `target` and prints why when that fails; running out of memory is a failed
+// write like any other. The document is given up then, to make room for the message.
+bool saveDocument(dom::Document *document, const QString &target)
+{
+    QString message;
+    try {
+        message = QString::fromStdString(SaveXMLFile(*document, target));
+    } catch (const std::bad_alloc &) {
+        *document = dom::Document();
+        message = QStringLiteral("Cannot save %1:\nNot enough memory to save the document.")
+                      .arg(target);
+    }
+    if (message.isEmpty())
+        return true;
+    printMessage(message);
+    return false;
 }
 
 int usage()
@@ -82,25 +116,18 @@
     // needs only IN (3).
     if (arguments.size() != (convert ? 4 : 3))
         return usage();
-    // Installed before loading so load errors reach stderr; nothing returns between here and the
-    // restore below.
-    const MessageBoxHandler previous = SetMessageBoxHandler(printMessage);
+    // Installed before loading so load errors reach stderr; the previous handler is back as soon
+    // as this function is left, whichever way.
+    const StderrMessages messages;
     const QString source = arguments.at(2);
-    int status = 0;
     dom::Document document;
     // An empty file opens as a document without content, and saves as an empty file.
-    if (!isEmptyLocalFile(source) && !loadDocument(source, &document)) {
-        status = 1;
-    } else if (HasDocumentType(document)) {
+    if (!isEmptyLocalFile(source) && !loadDocument(source, &document))
+        return 1;
+    if (HasDocumentType(document))
         AfxMessageBox(QString::fromLatin1(kDtdNotSupported));
-    }
-    // A failed load skips the save, and --check never saves.
-    if (status == 0 && convert) {
-        if (const std::string message = SaveXMLFile(document, arguments.at(3)); !message.empty()) {
-            printMessage(QString::fromStdString(message));
-            status = 2;
-        }
-    }
-    SetMessageBoxHandler(previous);
-    return status;
+    // A failed load never gets here, and --check never saves.
+    if (convert && !saveDocument(&document, arguments.at(3)))
+        return 2;
+    return 0;
 }
